The input script tests leave parts of the script language unexercised. No test uses the `pointer down`, `pointer move` and `pointer up` commands, no test taps a toggle, and nothing covers a control that is on screen but cannot be pressed. A script could therefore press at the wrong pixel, or tap a locked button, without a test noticing. Please cover these cases: where and when pointer commands press and release, which press or release fires a button's operation, tapping a toggle on and off, and how taps and presses treat controls that are not interactable.

The comment at the top of these tests lists what they cover: taps, waits, wait-for, drags and failures that name the script line. The script language also has `pointer down`, `pointer move` and `pointer up`, which take screen pixels, and these are missing from that list. They are the only commands that let a script place the pointer itself, so a mistake in their coordinates or in the pressed state would go unnoticed.

The second gap is in the controls. The fixture's control helper sets up an `onPointerDown` or `onClick` binding, so every control it makes is a button. I know from the engine's interface that an operation can also be bound to a toggle's `onChange`, and that only visible, interactable controls count as bound. The tests check neither the toggle nor the interactable rule.

In `TapWithNoVisibleControlFails`, for example, the present cases are a pause control that is switched off and a `StartLevel` whose argument does not match. `tap StartLevel 4` fails because only an argument of 2 is there. A level button that has the right argument but is locked is a different reason to fail, and the table has no entry for it.

I extend the fixture with a `toggle` helper instead of giving `control` another parameter. `control` already has an optional argument and an `onPointerDown` flag, and a third switch would make the calls hard to read. A toggle also has something a button does not, namely its state. Its callback therefore records the name followed by "on" or "off", so one list shows both that the callback ran and what `isOn` was at that moment.

The toggle also gets a `Graphic`. A toggle can show its state through pictures on that graphic, so this is closer to a real one. It also gives the failure table a useful case: a control that is active, but whose graphic is disabled, is not visible. With the helper, that takes one line in the test.

For pointer commands the tests need script text containing pixels, while the fixture places everything in world units. I do not want to write pixel numbers by hand, because they would silently depend on the screen size. A small `pixel` helper takes the result of `screen` and rounds it, and `pointer` builds the script line from that. With the camera's default 1280 by 720 screen, the world point {300, 200} should map to about (840, 226.67), so the script says `pointer down 840 227`.

Rounding matters for the comparison as well. If the script carried a decimal text of a float, the parsed value might differ from the computed one in the last digit, and the test would need a tolerance. Whole pixels survive the trip through text exactly, so the recorded pointer can be compared with `EXPECT_EQ`. Half a pixel of rounding is far too small to miss a control that is 120 by 80 world units.

I also avoid fixing how many frames a pointer command takes. The tap test can count frames because a tap is defined as a press and a release. For raw pointer commands the important point is the order of states, so each command is followed by a short wait, and the `changes` helper keeps only the frames where the pressed state or the pointer position differs from the last one kept.

The main pointer test moves first without pressing, then presses, moves while held and releases. Each command names a different place, so the four expected states are up at {0, 0}, down at {-300, -400}, down at {100, 50} and up at {400, 100}, all as pixels. If the release ignored its own coordinates, the last state would show {100, 50} instead. If the waits dropped the press, an extra state would appear and the size check would fail. The press lands on an option button, whose name must be recorded exactly once.

A second test separates the two button bindings. It copies `calls` after each frame in which the pointer is down, and looks at `calls` again after the script ends. For Play, which is bound to `onClick`, the held copy must be empty and the final list must be {"Play"}. For Option1, which is bound to `onPointerDown`, both must be {"Option1"}. The existing tap test looks at `calls` only after the script ends, so it does not show this difference.

A third test presses on a locked button and on empty space. Here a pointer command differs from a tap: a tap that finds no control fails the script, whereas a pointer command names only a place, and pressing where nothing responds is legitimate. The script must therefore reach `quit` without failing, and `calls` must stay empty. This keeps anyone from later giving pointer commands the tap's failure rule by accident.

For taps, one test taps a toggle twice, once by its short and once by its full operation name. A toggle starts with `isOn` true, so the recorded calls must be "Music off" and then "Music on", over four frames. Another test puts a locked button and a locked toggle before an open button that shares their operation. The tap must reach the open one, and the locked toggle must keep its state.

The failure table gets two entries. `tap StartLevel 5` meets a locked button with argument 5, and `tap ToggleMusic` meets a toggle whose graphic is disabled. Both should give the same message as a missing control, since the player probably just asks for the controls bound to the operation and gets none. The existing check that `calls` is empty then covers these two controls as well.

I leave one question open on purpose: what happens when a press starts on a click button and is released somewhere else. The interface does not say whether that counts as a click, so a test would be fixing a guess. Every expectation here follows from the documented meaning of the commands and controls. The new code needs `<cmath>` for the rounding and `<string>` for building the script lines, and the comment at the top should mention the pointer commands so that its list stays accurate.

@@ -1,9 +1,12 @@
 // Playing input scripts through a real engine frame: taps reach the bound operations,
 // waits count frames, wait-for sees only later events, drags go from an option button to
-// the nearest drop zone, and every failure names the script line.
+// the nearest drop zone, pointer commands press, move and release at the pixels they name,
+// and every failure names the script line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/play_targets.h"
 #include "engine/automation/input_script.h"
@@ -46,6 +49,21 @@
         b.call = [this, name] { calls.push_back(name); };
         return *o;
     }
+    // A toggle starts switched on. Its callback records the name and the state it finds, so tests
+    // see whether the flip came before the call. The graphic is there because a toggle shows its
+    // state on one; tests may disable it to hide the toggle.
+    fh::SceneObject& toggle(const std::string& name, fh::Vec2 at, const std::string& op) {
+        auto* o = engine.root().addChild(std::make_unique<fh::SceneObject>(engine, name));
+        o->localPosition = {at.x, at.y, 0};
+        o->size = {120, 80};
+        o->graphic = std::make_unique<fh::Graphic>();
+        o->toggle = std::make_unique<fh::Toggle>();
+        o->toggle->onChange.op = op;
+        o->toggle->onChange.call = [this, o, name] {
+            calls.push_back(name + (o->toggle->isOn ? " on" : " off"));
+        };
+        return *o;
+    }
     // The tag decides whether an option may be dropped here, so tests can also place zones that
     // must be passed over.
     fh::SceneObject& zone(const std::string& name, fh::Vec2 at, const std::string& tag) {
@@ -56,6 +74,27 @@
         return *o;
     }
     fh::Vec2 screen(fh::Vec2 world) { return engine.camera().worldToScreen(world); }
+    // The whole pixel nearest a world point. Whole numbers come through the script's text
+    // unchanged, so the recorded pointer can be compared exactly.
+    fh::Vec2 pixel(fh::Vec2 world) {
+        const fh::Vec2 p = screen(world);
+        return {std::round(p.x), std::round(p.y)};
+    }
+    // The script line for a pointer command ("down", "move" or "up") at a world point.
+    std::string pointer(const std::string& verb, fh::Vec2 world) {
+        const fh::Vec2 p = pixel(world);
+        return "pointer " + verb + " " + std::to_string(static_cast<int>(p.x)) + " " +
+               std::to_string(static_cast<int>(p.y)) + "\n";
+    }
+    // The frames in which the pointer differs from the frame before, so tests can check the order
+    // of its states without counting how long each one lasted.
+    static std::vector<Frame> changes(const std::vector<Frame>& frames) {
+        std::vector<Frame> out;
+        for (const Frame& f : frames)
+            if (out.empty() || f.down != out.back().down || !(f.pointer == out.back().pointer))
+                out.push_back(f);
+        return out;
+    }
 
     /// Runs the script the way the game's loop does, one engine frame per step; `between`
     /// runs after each frame with its index.
@@ -103,6 +142,33 @@
     EXPECT_FALSE(player.failed());
 }
 
+TEST_F(ScriptPlayer, TapFlipsAToggleAndThenCallsItsOperation) {
+    fh::SceneObject& music = toggle("Music", {300, 200}, "AudioController.ToggleMusic");
+    auto player = script("tap ToggleMusic\ntap AudioController.ToggleMusic\nquit\n");
+    auto frames = play(player);
+    EXPECT_TRUE(player.quitRequested()) << player.failure();
+    // Two taps of two frames each, as for a button.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].pointer, screen({300, 200}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Music off", "Music on"}));
+    EXPECT_TRUE(music.toggle->isOn);
+}
+
+TEST_F(ScriptPlayer, TapPassesOverControlsThatAreNotInteractable) {
+    // All three share the operation, and the locked ones come first in the tree.
+    control("LockedButton", {-300, 0}, "StartLevel").button->interactable = false;
+    fh::SceneObject& locked = toggle("LockedToggle", {0, 0}, "StartLevel");
+    locked.toggle->interactable = false;
+    control("Open", {300, 0}, "StartLevel");
+    auto player = script("tap StartLevel\nquit\n");
+    auto frames = play(player);
+    EXPECT_TRUE(player.quitRequested()) << player.failure();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pointer, screen({300, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(locked.toggle->isOn);
+}
+
 TEST_F(ScriptPlayer, WaitForAfterATapSeesWhatTheReleaseCaused) {
     fh::SceneObject& button = control("Play", {0, 0}, "PlayButton");
     // Replaces the recording callback, so the event is emitted inside the engine frame that
@@ -123,12 +189,18 @@
     // control at all.
     control("Pause", {0, 0}, "UICanvasController.PauseGame").setActive(false);
     control("Level2", {200, 0}, "StartLevel", 2);
+    // In place and with the right argument, but locked.
+    control("Level5", {-200, 0}, "StartLevel", 5).button->interactable = false;
+    // Active, but its graphic is disabled, so there is nothing on screen to tap.
+    toggle("Music", {0, 200}, "AudioController.ToggleMusic").graphic->enabled = false;
     struct Case {
         const char* line;
         const char* message;
     } cases[] = {
         {"tap PauseGame", "t.txt:2: no visible control to tap bound to \"PauseGame\""},
         {"tap StartLevel 4", "t.txt:2: no visible control to tap bound to \"StartLevel\" with argument 4"},
+        {"tap StartLevel 5", "t.txt:2: no visible control to tap bound to \"StartLevel\" with argument 5"},
+        {"tap ToggleMusic", "t.txt:2: no visible control to tap bound to \"ToggleMusic\""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -137,6 +209,65 @@
         EXPECT_TRUE(player.failed());
         EXPECT_FALSE(player.quitRequested());
         EXPECT_EQ(player.failure(), c.message);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ScriptPlayer, PointerCommandsPressMoveAndReleaseAtThePixelsTheyName) {
+    control("Option1", {-300, -400}, "SelectOptionObject", {}, true);
+    // Every command names another place, so one that ignored its own coordinates would show.
+    auto player = script(pointer("move", {0, 0}) + "wait 0.1\n" +
+                         pointer("down", {-300, -400}) + "wait 0.1\n" +
+                         pointer("move", {100, 50}) + "wait 0.1\n" +
+                         pointer("up", {400, 100}) + "wait 0.1\nquit\n");
+    auto seen = changes(play(player));
+    ASSERT_TRUE(player.quitRequested()) << player.failure();
+    // The waits in between must leave the pointer as the last command set it.
+    const struct {
+        bool down;
+        fh::Vec2 at;
+    } expected[] = {{false, {0, 0}}, {true, {-300, -400}}, {true, {100, 50}}, {false, {400, 100}}};
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].down, expected[i].down) << i;
+        EXPECT_EQ(seen[i].pointer, pixel(expected[i].at)) << i;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"Option1"});
+}
+
+TEST_F(ScriptPlayer, PointerDownFiresAtThePressAndAClickAtTheRelease) {
+    control("Play", {300, 200}, "PlayButton");
+    control("Option1", {-300, -200}, "SelectOptionObject", {}, true);
+    const struct {
+        const char* name;
+        fh::Vec2 at;
+        std::vector<std::string> whileHeld;
+    } cases[] = {{"Play", {300, 200}, {}}, {"Option1", {-300, -200}, {"Option1"}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        std::vector<std::string> held;
+        auto player = script(pointer("down", c.at) + "wait 0.1\n" + pointer("up", c.at) +
+                             "wait 0.1\nquit\n");
+        play(player, [&](int) {
+            if (engine.input().primaryDown) held = calls;
+        });
+        EXPECT_TRUE(player.quitRequested()) << player.failure();
+        EXPECT_EQ(held, c.whileHeld);
+        EXPECT_EQ(calls, std::vector<std::string>{c.name});
+    }
+}
+
+TEST_F(ScriptPlayer, PointerPressWithNothingToPressIsNotAFailure) {
+    // Unlike a tap, a pointer command names a place and not a control.
+    control("Locked", {300, 200}, "PlayButton").button->interactable = false;
+    for (fh::Vec2 at : {fh::Vec2{300, 200}, fh::Vec2{-300, 200}}) {
+        SCOPED_TRACE(at.x);
+        auto player = script(pointer("down", at) + "wait 0.1\n" + pointer("up", at) +
+                             "wait 0.1\nquit\n");
+        play(player);
+        EXPECT_TRUE(player.quitRequested());
+        EXPECT_FALSE(player.failed()) << player.failure();
     }
     EXPECT_TRUE(calls.empty());
 }
